The widget tests say too little about what gets painted. The toast is sampled at two pixels beside its left edge, so a box touching the top, right or bottom would pass. The spaced text is checked through its height and its text, so it could draw lines in the wrong place or colour, or read markup. The empty page's picture and wrapped text are checked only as labels with a size. Please cover the painted result of these three widgets too, including a toast given more room than it asks for. The existing expectations must all stay.

The toast test renders the widget into a transparent image and then looks at two pixels, both in the row at half the height. One is at column edgeMargin - 1 and must have alpha 0, the other is at column edgeMargin + 2 and must be painted. With edgeMargin at 32, those are columns 31 and 34. This pins down the left edge and nothing else. BWToastWidget promises that its box keeps this distance from every edge of the space it is given, so three of the four sides are unguarded.

For the spaced text the gap is wider. The checks at the end of its test ask for heightForWidth and for text(), and neither of them runs paintEvent. BWSpacedText measures and draws through one line layout, and the whole point of the widget is that both agree. A paint routine that skips a line, or puts every line at the top, would still return the right height and so satisfy those checks.

The empty page sits between the two. Its image label is known to hold a pixmap and to measure 180 by 180, and its text label is known to be at least two lines high at a page width of 260. Both facts concern the labels and not what appears in them. A label with enough height can still show a single line.

All three cases need the same two steps, which are rendering a widget without its window background and finding where something was painted. The toast test already has the first step inline, with a comment on why the image is cleared. I move that into paintedImage, which takes any QWidget, and keep the explanation with it. The second step becomes paintedRect, which returns the smallest rectangle around the pixels of an area whose alpha is above 0, or an empty rectangle when there are none.

I prefer this to comparing against stored reference images. Glyph shapes depend on the fonts of the machine, so a reference image would fail for reasons that have nothing to do with these widgets. Questions about where paint lands, and whether there is any, survive a change of font. Sampling more single pixels, as the toast test does now, would also work for a box, but it is fragile for text because any one pixel may fall between two letters.

With paintedRect, the toast's margin becomes one containment check. The widget's rectangle shrunk by edgeMargin on each side must contain everything that was painted. Take a toast whose box wrongly reached the bottom edge. Column 31 at half height is still clear and column 34 is still painted, so the present two checks accept it. Under the new check the painted rectangle ends below the shrunken one, and the containment fails. I leave the two pixel checks in place, because the second one also proves that the box begins near the margin and has not disappeared.

The box is also meant to be rounded, and that can be tested without knowing the radius. The pixel at each corner of the shrunken rectangle should have a lower alpha than a pixel just inside the left edge at half height. An exact 0 would assume more about antialiasing and radius than I want to. Comparing the two alphas fails for a square box and accepts any sensible rounding.

A toast at its size hint is the tightest case, so I add a second one with 200 more pixels of width and 100 more of height. There I check only that something is painted and that it stays within the margins. Whether the box grows with the space or stays compact is not something the header settles, so the test should not decide it.

For the spaced text, a size of 10 with a line height of 1.6 gives lines of 16 px. The text "one\n\nthree" at width 400 is therefore 48 px high, and its lines occupy rows 0 to 15, 16 to 31 and 32 to 47. The first and third bands must contain paint and the second must not, since its line is empty. I also require the paint in the third band to be wider than in the first, because "three" is longer than "one" in the same font. A widget that drew its lines in the wrong order would fail there.

Wrapping needs its own case, because those breaks come from the width and not from the text. At width 100 the sample sentence takes more than one line, and each 16 px band must contain some paint. I first assert that the height is a multiple of 16, so that the loop never reads past the bottom of the image. I do not state the number of lines, since that depends on the font.

Markup and colour are the last two properties of the spaced text. If "<b>one</b>" were read as markup, its paint would be about as wide as that of "one", perhaps slightly more for the bold weight. Drawn literally it has ten characters against three, so requiring more than twice the width separates the cases with room to spare. For colour I use pure red, because an antialiased red pixel varies in alpha while its green and blue stay 0. A darker or mixed colour would bring in rounding when the premultiplied image is read back.

For the empty page, I check that the image label paints something and that the paint in the wrapped text label is taller than one lineSpacing. One line of text cannot exceed that height, while two lines do, because they run from the top of the first line's capital to the baseline of the second. The opening comment should also explain how painted results are judged, so that nobody later replaces these checks with exact pixel comparisons. The widgets themselves stay as they are, and I expect these checks to hold for them, since each follows from what the headers promise or from sizes already tested here.

@@ -3,6 +3,8 @@
  * input. A part with nothing to show is absent and its getter returns null, as with the spinner's
  * message and the empty page's image. For the empty page's text, the room the label got is
  * compared with what its own font metrics say the wrapped lines need.
+ * Painted results are judged by where there is paint, and never by the shape of a glyph, so they
+ * do not depend on the fonts of the machine.
  */
 #include "design/BWEmptyPage.h"
 #include "design/BWLoadingWidget.h"
@@ -12,8 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+
+namespace {
+
+// What `widget` paints at its present size. A new QImage holds undefined pixels, so it is cleared
+// first. Drawing the children without the window background then leaves whatever the widget does
+// not paint at alpha 0.
+QImage paintedImage(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The smallest rectangle around the painted pixels within `area`; empty when there are none.
+QRect paintedRect(const QImage &image, const QRect &area)
+{
+    QRect painted;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
+
+} // namespace
 
 TEST(SmallViewsTest, LoadingSpinnerShrinksWhenAMessageShows)
 {
@@ -34,6 +65,8 @@
     ASSERT_NE(withImage.imageLabel(), nullptr);
     EXPECT_FALSE(withImage.imageLabel()->pixmap().isNull());
     EXPECT_EQ(withImage.imageLabel()->size(), QSize(180, 180));
+    const QImage picture = paintedImage(*withImage.imageLabel());
+    EXPECT_FALSE(paintedRect(picture, picture.rect()).isEmpty());
 
     auto *extra = new QLabel(QStringLiteral("Sign in"));
     BWEmptyPage textOnly(QString(), QStringLiteral("<i>No templates</i>"), extra);
@@ -82,6 +115,8 @@
     EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the wrapped lines are all shown";
     // At 260 px the long text cannot fit on one line, so at least two line heights are expected.
     EXPECT_GE(label->height(), 2 * oneLine);
+    const QImage image = paintedImage(*label);
+    EXPECT_GT(paintedRect(image, image.rect()).height(), oneLine) << "more than one line is painted";
 }
 
 TEST(SmallViewsTest, ToastKeepsItsBoxAwayFromTheEdges)
@@ -89,15 +124,30 @@
     BWToastWidget toast(QStringLiteral("Saved"));
     EXPECT_EQ(toast.message(), QStringLiteral("Saved"));
     toast.resize(toast.sizeHint());
-    QImage image(toast.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is cleared first. Drawing the children without
-    // the window background then leaves whatever the toast does not paint at alpha 0.
-    image.fill(Qt::transparent);
-    toast.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = paintedImage(toast);
     // Columns count from 0, so edgeMargin - 1 is the last column of the margin and must stay
     // empty, while edgeMargin + 2 lies just inside the box.
     EXPECT_EQ(image.pixelColor(BWToastWidget::edgeMargin - 1, image.height() / 2).alpha(), 0);
     EXPECT_GT(image.pixelColor(BWToastWidget::edgeMargin + 2, image.height() / 2).alpha(), 0);
+
+    const int margin = BWToastWidget::edgeMargin;
+    const QRect inside = toast.rect().adjusted(margin, margin, -margin, -margin);
+    EXPECT_TRUE(inside.contains(paintedRect(image, image.rect()))) << "all four margins stay empty";
+    // The box is rounded, so its corners are fainter than the middle of its left side.
+    const int boxAlpha = image.pixelColor(margin + 2, image.height() / 2).alpha();
+    for (const QPoint &corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+        EXPECT_LT(image.pixelColor(corner).alpha(), boxAlpha);
+}
+
+TEST(SmallViewsTest, ToastKeepsItsMarginsInALargerSpace)
+{
+    BWToastWidget toast(QStringLiteral("Saved"));
+    toast.resize(toast.sizeHint() + QSize(200, 100));
+    const QImage image = paintedImage(toast);
+    const QRect painted = paintedRect(image, image.rect());
+    const int margin = BWToastWidget::edgeMargin;
+    EXPECT_FALSE(painted.isEmpty());
+    EXPECT_TRUE(toast.rect().adjusted(margin, margin, -margin, -margin).contains(painted));
 }
 
 TEST(SmallViewsTest, SpacedTextStepsEachLineByItsLineHeightAndKeepsLineBreaks)
@@ -116,3 +166,50 @@
     EXPECT_EQ(words.heightForWidth(60) % 16, 0);
     EXPECT_EQ(words.text(), QStringLiteral("<b>wrapped</b> words wrap into several lines when narrow"));
 }
+
+TEST(SmallViewsTest, SpacedTextPaintsEachLineWhereItIsMeasured)
+{
+    const BWTextStyle style{10};
+    BWSpacedText broken(QStringLiteral("one\n\nthree"), style, 1.6);
+    broken.resize(400, broken.heightForWidth(400));
+    const QImage image = paintedImage(broken);
+    ASSERT_EQ(image.size(), QSize(400, 48));
+    const QRect first = paintedRect(image, QRect(0, 0, 400, 16));
+    const QRect third = paintedRect(image, QRect(0, 32, 400, 16));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(paintedRect(image, QRect(0, 16, 400, 16)).isEmpty()) << "the empty line paints nothing";
+    EXPECT_GT(third.width(), first.width()) << "the longer word is on the third line";
+
+    BWSpacedText wrapped(QStringLiteral("These words wrap into several lines when narrow"), style, 1.6);
+    wrapped.resize(100, wrapped.heightForWidth(100));
+    const QImage lines = paintedImage(wrapped);
+    ASSERT_GT(lines.height(), 16);
+    ASSERT_EQ(lines.height() % 16, 0);
+    for (int top = 0; top < lines.height(); top += 16) {
+        SCOPED_TRACE(top);
+        EXPECT_FALSE(paintedRect(lines, QRect(0, top, lines.width(), 16)).isEmpty());
+    }
+}
+
+TEST(SmallViewsTest, SpacedTextPaintsMarkupAsTextInTheColourOfItsStyle)
+{
+    const BWTextStyle red{10, QFont::Normal, QColor(Qt::red)};
+    BWSpacedText plain(QStringLiteral("one"), red, 1.6);
+    BWSpacedText markup(QStringLiteral("<b>one</b>"), red, 1.6);
+    plain.resize(400, 16);
+    markup.resize(400, 16);
+    const QImage plainImage = paintedImage(plain);
+    const QImage markupImage = paintedImage(markup);
+    const QRect word = paintedRect(plainImage, plainImage.rect());
+    ASSERT_FALSE(word.isEmpty());
+    // The tags are drawn too; a bold "one" alone would be nowhere near twice as wide.
+    EXPECT_GT(paintedRect(markupImage, markupImage.rect()).width(), 2 * word.width());
+
+    // Smooth edges change only the alpha of pure red, never its green or blue.
+    for (int y = word.top(); y <= word.bottom(); ++y) {
+        for (int x = word.left(); x <= word.right(); ++x) {
+            EXPECT_EQ(plainImage.pixelColor(x, y).green(), 0);
+            EXPECT_EQ(plainImage.pixelColor(x, y).blue(), 0);
+        }
+    }
+}
